Separate the decisions of a staged run from the writing of its device rows. Today the handler for a finished batch collects the devices that passed the check, plans the waves, counts a wave's failures, builds the halt and rewrites the rows of later waves, all in one body. The decision to go on with the next wave is also spelled out twice. That makes the halt rule hard to review, although it decides whether more devices get flashed. Judging a wave should be readable without any row writing in it. Signals, row values, texts and their order must stay exactly as they are.

WaveRun::onBatchFinished() is where a staged run decides what happens next, and it does too much at once. For a finished check it filters the rows, computes m_notReady and splits the ready rows into m_waves. For a finished wave it counts failures, asks WavePlan::halts(), fills a WaveHalt, rewrites the rows of all later waves, changes the state and emits a signal.

The most tangled part is the halt. The loop that gives later rows their Wave value and the Halted status is also the loop that increments halt.notStarted. So a number in the operator's account, and the one canResume() depends on, is a side effect of writing to the table. Whoever reviews the halt rule has to read the row writes to learn how the count comes about, and whoever touches the row writes can break the count.

The second awkwardness is the step to the next wave. After the check, the code tests m_waves.empty() and then calls startWave(0). After a wave below the threshold, it tests size_t(m_current) + 1 against m_waves.size() and calls startWave(m_current + 1). These are the same rule, because m_current is -1 while the check runs, and m_current + 1 is then 0.

Row writing is also spread out. resume() has its own nested loop that puts the neutral "Wave N" text back on waiting devices, startWave() has a loop for the wave number and the text, and the halt has a third variant. Each one is small, but they differ in ways that matter. The loop in resume() writes only a status, while the other two write a value and then a status for each row.

I want the decisions in functions that write nothing, and the row writes in functions that decide nothing. Two functions cover the decisions. endedWellRows() returns the rows that ended well, in the order given, and judgeWave() returns a std::optional<WaveHalt> that is empty when the wave stays below the threshold. Three functions cover the rows, namely markStarted(), markHalted() and markWaiting().

Private member functions would be the obvious form, but they would have to be declared in the class, and these functions need no access to the object. The judgement depends only on the waves, the index, the settings and the endedWell step, and the row functions need only a BoundRows, the waves and a wave number or index. Functions in an anonymous namespace express that dependency in their parameters, and the class interface stays as it is. haltedText() and waveText() are public static members, so the functions can call them.

I considered one generic marking function with a flag for the outcome and another for whether to write the value. It would save a few lines, but each call would then need explaining. Three named functions keep the difference visible, and in particular markWaiting() still writes only the status, because the halt has already written the wave number to those rows.

In judgeWave() the failure count becomes the wave's size minus the number of rows that ended well, so the check and the wave share one definition of success. endedWell is still asked once per row and in the same order. halt.notStarted becomes the sum of the sizes of the later waves. This equals the old count, since the old loop added one for each row of each of those waves.

With the judgement separate, the handler gets one tail. A finished check fills m_waves, and a finished wave either halts and returns or falls through. Both then compute next as m_current + 1. If that index exists in m_waves, startWave(next) runs, and otherwise the run ends with stopped.waves set to next.

As an example, take rows 0 to 6 with a first wave of 1, growth x2 and a halt at 1. The waves are {0}, {1, 2} and {3, 4, 5, 6}. Suppose row 1 does not end well. When the second wave finishes, m_current is 1, and the present code finds size 2 and failed 1. It halts with wave 2 and haltAt 1, and it reaches notStarted 4 by walking rows 3 to 6. The new judgeWave() fills the same five fields, taking 4 from the size of the third wave. markHalted() receives the failed wave's number 2, which is also the index of the wave after it. Rows 3 to 6 therefore get Wave 3 and the text naming wave 2, as they do now.

The other example is the empty case, in which all seven rows fail their check. Today ready is empty, m_notReady is 7, m_waves is empty and the run ends through the dedicated branch. Under the new lines next is 0, the comparison of 0 with a size of 0 fails, stopped.waves becomes 0 and the run ends. No wave starts, and cancelled is not set on this path.

A halt in the last wave deserves a look as well. There are no later waves, so the sum is 0, markHalted() visits no row and canResume() is false. halted() is still emitted, because the decision depends on the failures alone and not on whether devices remain.

Order matters, because row writes and signals are observable. Within a row the value is still written before the status. On a halt the rows are still written before m_state becomes Halted and before halted() is emitted. In startWave() the rows are still marked before waveStarted(), and the wave step still comes after that signal.

The existing wave tests drive runs through halts and resumes and compare row texts, so they should probably hold without change. What a test should pin down is the shared tail and the count: a check that nobody passes ends with 0 waves and no waveStarted(), a halt in a middle wave reports notStarted as the total of the later waves, and a halt in the last wave reports 0 and cannot be resumed. All of these can be observed through the signals and the public accessors, so the new functions need no tests of their own.

@@ -4,14 +4,83 @@
  * emits finished(). The state goes from Checking to Running for each wave, then to Halted when a
  * wave's failures reach the threshold, where resume() or abandon() decides what follows. Steps
  * starts the batch work (check, wave) and tells per row whether it ended well, while m_rows writes
- * each row's Wave column and status. ended() reports cancelled, rows-gone, empty and complete
- * runs.
+ * each row's Wave column and status. The functions ahead of the class keep the judging of a phase
+ * (endedWellRows, judgeWave) apart from the marking of rows (markStarted, markHalted,
+ * markWaiting). ended() reports cancelled, rows-gone, empty and complete runs.
  */
 #include "flash/waverun.h"
 
 #include "device/devicebatch.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Waves = std::vector<std::vector<int>>;
+using EndedWell = std::function<bool(int row)>;
+
+// The rows whose device ended the check or the wave well, in the order given.
+std::vector<int> endedWellRows(const std::vector<int> &rows, const EndedWell &endedWell)
+{
+    std::vector<int> well;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(well), endedWell);
+    return well;
+}
+
+// Counts the failures of the wave at `index` against the threshold: the halt they cause, or nothing
+// when the run goes on. A wave of 8 with Halt "25%" halts once 2 of its devices fail.
+std::optional<WaveHalt> judgeWave(const Waves &waves, int index, const WaveSettings &settings,
+                                  const EndedWell &endedWell)
+{
+    const std::vector<int> &wave = waves[size_t(index)];
+    const int size = int(wave.size());
+    const int failed = size - int(endedWellRows(wave, endedWell).size());
+    if (!WavePlan::halts(size, failed, settings))
+        return std::nullopt;
+    WaveHalt halt;
+    halt.wave = index + 1;
+    halt.size = size;
+    halt.failed = failed;
+    halt.haltAt = WavePlan::haltAt(size, settings);
+    for (size_t later = size_t(index) + 1; later < waves.size(); ++later)
+        halt.notStarted += int(waves[later].size());
+    return halt;
+}
+
+// The rows of a starting wave get its 1-based number and the "Wave N" text.
+void markStarted(BoundRows &rows, const std::vector<int> &wave, int number)
+{
+    for (int row : wave) {
+        rows.value(row, Field::Wave, QString::number(number));
+        rows.status(row, StatusOutcome::Neutral, WaveRun::waveText(number));
+    }
+}
+
+// The rows of every wave after the failed one get their own wave number and a Halted status naming
+// the failed wave. `failedWave` is 1-based, so it is also the index of the wave after it.
+void markHalted(BoundRows &rows, const Waves &waves, int failedWave)
+{
+    for (size_t later = size_t(failedWave); later < waves.size(); ++later) {
+        for (int row : waves[later]) {
+            rows.value(row, Field::Wave, QString::number(later + 1));
+            rows.status(row, StatusOutcome::Halted, WaveRun::haltedText(failedWave));
+        }
+    }
+}
+
+// The rows of the waves from index `first` on get their "Wave N" text back; the halt has already
+// written their wave number.
+void markWaiting(BoundRows &rows, const Waves &waves, size_t first)
+{
+    for (size_t later = first; later < waves.size(); ++later) {
+        for (int row : waves[later])
+            rows.status(row, StatusOutcome::Neutral, WaveRun::waveText(int(later) + 1));
+    }
+}
+} // namespace
 
 // Registering the types lets WaveHalt and WaveEnd travel through queued signal connections.
 WaveRun::WaveRun(DeviceBatch &batch, QObject *parent) : QObject(parent), m_batch(batch)
@@ -102,10 +171,7 @@
     }
     m_halt.reset();
     // The devices after the next wave wait again: they lose the halt's text.
-    for (size_t later = size_t(m_current) + 2; later < m_waves.size(); ++later) {
-        for (int row : m_waves[later])
-            m_rows->status(row, StatusOutcome::Neutral, waveText(int(later) + 1));
-    }
+    markWaiting(*m_rows, m_waves, size_t(m_current) + 2);
     startWave(m_current + 1);
     return true;
 }
@@ -139,10 +205,7 @@
     m_current = index;
     m_state = State::Running;
     const std::vector<int> &rows = m_waves[size_t(index)];
-    for (int row : rows) {
-        m_rows->value(row, Field::Wave, QString::number(index + 1));
-        m_rows->status(row, StatusOutcome::Neutral, waveText(index + 1));
-    }
+    markStarted(*m_rows, rows, index + 1);
     emit waveStarted(index + 1, int(rows.size()));
     if (!m_steps.wave(rows)) {
         WaveEnd stopped;
@@ -173,57 +236,26 @@
     // The check just finished: the rows that passed are split into waves, and a run with none ends
     // at once without being cancelled.
     if (m_state == State::Checking) {
-        std::vector<int> ready;
-        for (int row : m_all) {
-            if (m_steps.endedWell(row))
-                ready.push_back(row);
-        }
+        const std::vector<int> ready = endedWellRows(m_all, m_steps.endedWell);
         // A device that failed its check keeps the check's text and stays out of every wave.
         m_notReady = int(m_all.size() - ready.size());
         m_waves = WavePlan::split(ready, m_settings);
-        if (m_waves.empty()) {
-            end(stopped);
-            return;
-        }
-        startWave(0);
-        return;
-    }
-
-    // Counts the current wave's failures against the threshold; a wave of 8 with Halt "25%" halts
-    // once 2 of its devices fail.
-    const std::vector<int> &wave = m_waves[size_t(m_current)];
-    int failed = 0;
-    for (int row : wave) {
-        if (!m_steps.endedWell(row))
-            ++failed;
-    }
-    const int size = int(wave.size());
-    if (WavePlan::halts(size, failed, m_settings)) {
-        WaveHalt halt;
-        halt.wave = m_current + 1;
-        halt.size = size;
-        halt.failed = failed;
-        halt.haltAt = WavePlan::haltAt(size, m_settings);
-        // Rows of every later wave get their wave number and a Halted status naming the failed
-        // wave, and each is counted as not started.
-        for (size_t later = size_t(m_current) + 1; later < m_waves.size(); ++later) {
-            for (int row : m_waves[later]) {
-                m_rows->value(row, Field::Wave, QString::number(later + 1));
-                m_rows->status(row, StatusOutcome::Halted, haltedText(halt.wave));
-                ++halt.notStarted;
-            }
-        }
+    } else if (const std::optional<WaveHalt> halt =
+                   judgeWave(m_waves, m_current, m_settings, m_steps.endedWell)) {
+        markHalted(*m_rows, m_waves, halt->wave);
         m_state = State::Halted;
         m_halt = halt;
-        emit halted(halt);
-        return;
-    }
-    // Without a halt, the next wave starts; after the last wave, the run ends with every wave
-    // counted.
-    if (size_t(m_current) + 1 < m_waves.size()) {
-        startWave(m_current + 1);
-        return;
-    }
-    stopped.waves = m_current + 1;
+        emit halted(*halt);
+        return;
+    }
+
+    // Without a halt, the next wave starts: the first one after the check, where m_current is still
+    // -1. When no wave is left, the run ends with every wave counted.
+    const int next = m_current + 1;
+    if (size_t(next) < m_waves.size()) {
+        startWave(next);
+        return;
+    }
+    stopped.waves = next;
     end(stopped);
 }
